When a transfer fails, the dialog shows the controller's message but not the reason behind it. That reason reaches the caller only after the dialog is closed. A retry also wipes the message, so nobody can tell whether two attempts failed in the same task or in the same way. Someone who has to choose between Retry and Close needs that information at that moment. The dialog should list its failed attempts with time taken, task if known, message and reason, keep the list through retries, and let it be copied as text. The error text returned to callers stays the same.

The weak point is the moment when a transfer has failed and the dialog waits for Retry or Close. `Refresh` puts `Controller_.Message()` into `Message_` and colours it according to `InErrorState()`, and apart from the task, module, status and progress fields that is all it says about the failure. The controller also has `FailureReason()`, which is the more useful half, because it says how the link or the controller's reply failed. The only place here that reads it is `Run`, after `dialog.exec()` has returned, so the person at the dialog learns the reason once the choice is already made.

The second half of the problem is `Retry`. It clears `Message_` and then calls `Controller_.Retry()`, which restarts the sequence from the first task. The text of the previous failure is gone, and the task shown presumably starts over as well. After three attempts the dialog looks the same as after one, although "it always stops in task 3" and "it stops somewhere else each time" call for different actions.

I therefore want a small record of failed attempts inside the dialog, with one entry per attempt. Each entry has the attempt number, the time until the failure, the task, and the message joined with its reason. It appears under the message line with the first failure and stays until the dialog goes away. A transfer that succeeds at the first try never shows it, so the normal case looks as it does today.

A simpler option is to append the reason to `Message_`. That solves the first half only, because `Retry` still clears the label. It also changes the text of a label that the dialog exposes through `MessageLabel()`, and a test may well compare that text with the controller's message. I prefer to leave the label exactly as it is and put the new information in a widget of its own.

The join of message and reason already exists in `Run`, as "message (reason)". I do not want two versions of it, so it moves into `FailureText`, which `Run` and `Refresh` both call. `Run` keeps its own fallback, "The transfer was closed before it ended", for the case where the joined text is empty. Callers therefore get the same string as before for the same controller state.

The class declaration has no member for a new widget, and I want this to stay within the implementation. The list is a local `QWidget` subclass, `TFailedAttempts`, which the dialog finds again by object name. It has no `Q_OBJECT`, so I look it up with `findChild<QWidget*>` and cast the result. The cast is safe because the constructor is the only place that hands out that name. The lookup happens only in the error state and on a retry, so its cost does not matter.

The main thing to get right is one entry per attempt. `Refresh` is public and also serves as the controller's notification target, so it can run several times during the same failure. `Record` compares the current attempt number with the last one it recorded, and adds a line only when they differ. A further call in the same attempt rewrites that line if its text has changed, and returns early if it has not. The early return matters because `setPlainText` would drop a selection the user is just making.

The attempt number advances in `Retry`, before `Controller_.Retry()` is called. I considered detecting a new attempt from a refresh that finds no error, but a retry could conceivably fail before any such refresh has run, and its failure would then overwrite the previous line. Counting ahead of the call avoids that dependence. The time is fixed when the line is first recorded, so later refreshes do not make the attempt look longer than it was.

Take a first attempt that fails after 5049 ms in the second of four tasks, where `Message()` returns "Read failed" and `FailureReason()` returns "no reply within 200 ms". Today the dialog shows "Read failed", and after a click on Retry it shows nothing of it. With the list it also shows "Attempt 1, after 5.0 s, task 2 of 4: Read failed (no reply within 200 ms)", and that line is still there while the second attempt runs. If the second attempt fails, a line starting with "Attempt 2" follows beneath it.

The other example is a controller that never answers. `DeviceTaskCount()` is 0 until the interpreter has answered, so "task 1 of 0" would be nonsense. With a count of 0 the task part is left out, and the line goes from the time straight to the text, as in "Attempt 1, after 5.0 s: " followed by the message. Should message and reason both be empty, the line ends in "Failed" instead of stopping after the colon.

Someone who asks a colleague for help will want to pass this on, and retyping it is error-prone. The text is read-only but selectable, and a Copy button puts the dialog's caption and all recorded lines on the clipboard. The caption belongs there because the lines alone do not say whether a program or a recipe was being transferred.

The new controls must not disturb the keyboard. `Retry_` is disabled as soon as a retry leaves the error state, and Qt then moves the focus to the next widget that accepts it by tab. Copy therefore takes no focus at all, and it is not an auto-default button, so Enter cannot land on it. The text takes focus only by a click, which is enough for selecting and for the copy shortcut.

For layout, the text has a fixed height and scrolls, so many retries do not push the buttons off the screen. The view moves to the end after each new entry, because the latest failure is the one being decided on. The list sits between `Message_` and the buttons, and while it is hidden the layout reserves no space for its contents.

A test should drive a controller into an error, and check that the list is shown with one line containing the reason, and that a second `Refresh()` leaves one line. It should then click Retry, check that the line is still there, let the attempt fail again and expect two lines with the numbers 1 and 2. Further checks are that the list stays hidden on a successful run, that the task is missing when the device's task count is 0, and that the `error` string returned to the caller is still "message (reason)". The time should be matched loosely, since it depends on the machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "program/ui/program_com_dialog.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "program/program_com_controller.h"
@@ -38,6 +44,103 @@
     label->setObjectName(name);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The state's message and the reason behind it, joined as "message (reason)"; empty when the
+// controller knows neither.
+std::string FailureText(const TProgramComController& controller) {
+    std::string text = controller.Message();
+    const std::string reason = controller.FailureReason();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The object name the dialog finds its list of failed attempts by.
+QString FailedAttemptsName() { return QStringLiteral("failedAttempts"); }
+
+// The failed attempts of one dialog, a line each, with a button that copies them. Hidden until
+// the first failure; a retry keeps the lines, so that the failures can be compared.
+class TFailedAttempts : public QWidget {
+  public:
+    static constexpr int TextHeight = 72;  // px: further lines are scrolled to
+
+    explicit TFailedAttempts(const QString& caption) : Caption_(caption) {
+        setObjectName(FailedAttemptsName());
+        Text_ = new QPlainTextEdit;
+        Text_->setReadOnly(true);
+        Text_->setFixedHeight(TextHeight);
+        // The keyboard focus stays with the dialog's own buttons: the text takes it only by a
+        // click, the copy button not at all.
+        Text_->setFocusPolicy(Qt::ClickFocus);
+        auto* copy = new QPushButton(QStringLiteral("Copy"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Text_);
+        layout->addLayout(row);
+        setVisible(false);
+        Clock_.start();
+    }
+
+    // The next failure gets a line of its own, timed from now.
+    void BeginAttempt() {
+        ++Attempt_;
+        Clock_.start();
+    }
+
+    // Puts the current attempt's failure on record. Further calls in the same attempt only
+    // bring its line up to date; its time stays that of the first call.
+    void Record(const QString& text, int task, int taskCount) {
+        if (Recorded_ != Attempt_) {
+            Recorded_ = Attempt_;
+            FailedAfter_ = Clock_.elapsed();
+            Lines_.append(QString());
+        }
+        const QString line = Line(text, task, taskCount);
+        // Setting the same text again would drop the user's selection.
+        if (Lines_.last() == line) return;
+        Lines_.last() = line;
+        Text_->setPlainText(Lines_.join(QLatin1Char('\n')));
+        setVisible(true);
+        Text_->moveCursor(QTextCursor::End);
+    }
+
+  private:
+    QString Line(const QString& text, int task, int taskCount) const {
+        QString line = QStringLiteral("Attempt %1, after %2 s")
+                           .arg(Attempt_)
+                           .arg(static_cast<double>(FailedAfter_) / 1000.0, 0, 'f', 1);
+        // The count is 0 until the controller's interpreter answered: no task was reached then.
+        if (taskCount > 0) line += QStringLiteral(", task %1 of %2").arg(task).arg(taskCount);
+        line += QStringLiteral(": ");
+        line += text.isEmpty() ? QStringLiteral("Failed") : text;
+        return line;
+    }
+
+    // The caption goes along, as the lines do not say what was transferred.
+    void Copy() const {
+        QGuiApplication::clipboard()->setText(Caption_ + QLatin1Char('\n') +
+                                              Lines_.join(QLatin1Char('\n')));
+    }
+
+    QString Caption_;
+    QPlainTextEdit* Text_ = nullptr;
+    QStringList Lines_;
+    QElapsedTimer Clock_;
+    int Attempt_ = 1;
+    int Recorded_ = 0;        // the attempt of the last line; 0 before the first failure
+    qint64 FailedAfter_ = 0;  // ms, of the last line
+};
+
+// The list the dialog's constructor put in; nothing else carries its name.
+TFailedAttempts& FailedAttempts(const QDialog& dialog) {
+    return *static_cast<TFailedAttempts*>(dialog.findChild<QWidget*>(FailedAttemptsName()));
 }
 
 // Runs the operation `start` begins with the dialog shown modally; the controller's state
@@ -59,10 +162,8 @@
     dialog.exec();
     controller.Close();
     if (controller.Succeeded()) return true;
-    // The message and the reason are joined as "message (reason)"; only when both are empty does
-    // the generic text apply.
-    error = controller.Message();
-    if (!controller.FailureReason().empty()) error += " (" + controller.FailureReason() + ")";
+    // Only when the controller knows neither a message nor a reason does the generic text apply.
+    error = FailureText(controller);
     if (error.empty()) error = "The transfer was closed before it ended";
     return false;
 }
@@ -125,6 +226,7 @@
     layout->addLayout(grid);
     layout->addWidget(Progress_);
     layout->addWidget(Message_);
+    layout->addWidget(new TFailedAttempts(caption));
     layout->addLayout(buttons);
 
     // Every hook comes on the main thread (the worker hands it over).
@@ -165,6 +267,12 @@
     const bool error = Controller_.InErrorState();
     Message_->setStyleSheet(error ? QStringLiteral("color: #c00000; font-weight: bold;")
                                   : QStringLiteral("color: #008000; font-weight: bold;"));
+    // The message line is cleared by a retry; the list keeps the failure, with its reason and the
+    // task it happened in.
+    if (error) {
+        FailedAttempts(*this).Record(QString::fromLatin1(FailureText(Controller_)),
+                                     Controller_.TaskIndex() + 1, Controller_.DeviceTaskCount());
+    }
     // Both buttons work only in the error state, so a running transfer cannot be closed from the
     // dialog.
     Close_->setEnabled(error);
@@ -183,6 +291,9 @@
     // The state may have changed since the button was enabled, so the retry is only made while
     // still in error.
     if (!Controller_.InErrorState()) return;
+    // Counted before the controller retries, so that even a failure it reports at once gets a line
+    // of its own.
+    FailedAttempts(*this).BeginAttempt();
     // The old error text is cleared before the controller retries and the next refresh shows its
     // new message.
     Message_->clear();
